When a health or mana bar or a creature's name fails its pixel check, the message gives only two counts. It should also show which bar pixel is wrong, with its colour, and where the name's ink lies, so a failure can be understood without a kept screenshot.

The bar check walks the columns from x 1 to x 88 and counts the pixels before `bar.filled` that match `bar.face` and those after it that match (50, 45, 40). The colour of a pixel that does not match is lost, so the two `EXPECT_EQ` calls can only report two counts and `bar.what`. The name check has the same weakness: it reduces the `ink` columns to `runs` and compares that number with the length of the name.

Suppose `bar.filled` truncates to 72, the face is (200, 36, 30) and the pixel at x 40 is (190, 36, 30). Today the failure says 70 against 71 for that bar, which fits a slightly wrong colour, a foreign pixel or a shifted edge equally well. With the change it also says (190, 36, 30, 255) at x 40 instead of (200, 36, 30, 255). For the name "Rat" with two letters touching, today's message is 2 against 3. With the change the columns follow, for instance `#####.###`, which shows the run that is too wide.

I keep just the first wrong pixel, because a wholly missing bar would otherwise print dozens of nearly equal entries. The full and the empty part each need their own text, since a single shared one could explain a wrong empty count with a pixel from the full part. Asserting on each pixel inside the loop would also show the colour, but it would flood the output and drop the totals. For the name, the columns from `first` to `last` are enough, because no column outside that range holds ink. `testing::PrintToString` formats an `Rgba` through its stream operator, so no further include is needed.

The checks themselves must stay as strict as they are. The comparison still uses a tolerance of 0, the column at the truncated `bar.filled` is still left out, and the expected counts do not change. When every pixel matches, both texts stay empty and the bar expectations pass as before. The new output appears only on failure, so the existing expectations are what pins the behaviour down, and a separate test of the message text would add little.

@@ -262,17 +262,26 @@
         // The faces' middle row, clear of the light top and the shaded bottom.
         const int y = panelY + bar.y + 5;
         int full = 0, empty = 0, other = 0;
+        // The first pixel of each part that has not its face's colour, for the message.
+        std::string wrongFull, wrongEmpty;
+        auto matches = [](const Rgba& p, int x, const Rgba& face, std::string& wrong) {
+            const bool right = near(p, face.r, face.g, face.b, 0);
+            if (!right && wrong.empty())
+                wrong = ": " + testing::PrintToString(p) + " at x " + std::to_string(x) + " instead of " +
+                        testing::PrintToString(face);
+            return right;
+        };
         for (int x = 1; x < 89; ++x) {
             const Rgba p = pixel(image, panelX + 25 + x, y);
             if (x < static_cast<int>(bar.filled))
-                full += near(p, bar.face.r, bar.face.g, bar.face.b, 0);
+                full += matches(p, x, bar.face, wrongFull);
             else if (x > static_cast<int>(bar.filled))
-                empty += near(p, 50, 45, 40, 0);
+                empty += matches(p, x, Rgba{50, 45, 40, 255}, wrongEmpty);
             else
                 ++other;
         }
-        EXPECT_EQ(full, static_cast<int>(bar.filled) - 1) << bar.what;
-        EXPECT_EQ(empty, 88 - static_cast<int>(bar.filled)) << bar.what;
+        EXPECT_EQ(full, static_cast<int>(bar.filled) - 1) << bar.what << wrongFull;
+        EXPECT_EQ(empty, 88 - static_cast<int>(bar.filled)) << bar.what << wrongEmpty;
     }
 }
 
@@ -328,9 +337,12 @@
     }
     ASSERT_GE(first, 0) << "no name above the bar";
     int runs = 0;
-    for (int i = first; i <= last; ++i)
+    std::string columns;
+    for (int i = first; i <= last; ++i) {
         runs += ink[static_cast<size_t>(i)] && (i == first || !ink[static_cast<size_t>(i - 1)]);
-    EXPECT_EQ(runs, static_cast<int>(name.size()));
+        columns += ink[static_cast<size_t>(i)] ? '#' : '.';
+    }
+    EXPECT_EQ(runs, static_cast<int>(name.size())) << "the columns with ink: " << columns;
     // Centred over the frame.
     EXPECT_NEAR((first + last) / 2.0 + std::max(0, barX - 40), barX + 13.5, 2.5);
 }
